The zoom pane tests exercise the camera zoom (mode 1) and the local zoom (mode 0) apart, so a fault in moving from one to the other on an open stream would pass unnoticed. Add coverage for switching from camera to local zoom and back. The same drag should be reported in camera mode, and shown enlarged without a report in local mode. Also check that the rubber-band rectangle appears during a camera zoom drag, and that asking for local zoom while camera zoom is on is refused, keeping the mode and the last error unchanged.

The camera zoom test switches mode 1 on and then asks for mode 1 again, expecting -1. That proves a second request is refused, but it cannot show whether the refused request leaves the active mode alone, because both requests carry the same value. An implementation that stored the new mode before returning the refusal would satisfy that check. Asking for a different mode is what makes the distinction observable.

The second gap is the change of mode itself. A page can offer both zooms, so a user may report a rectangle to the camera, switch that zoom off, enlarge part of the picture locally and then go back. The drawer keeps a mode, a receiver and a play handle from each Enable call, and each of these has to be replaced properly when the mode changes. A stale mode would send a local drag to the owner as a document, and a receiver that is not set again would lose the camera report after the return.

I want one stream and one drag used three times: camera, local, camera. Keeping the drag constant makes the mode the only variable, so a difference in the outcome can only come from the switch. Extending the existing camera test to do this would mix its list of scaled rectangles with local zoom results, so a separate test reads better. The refusal belongs in the camera test, next to the same-mode refusal it completes.

The drag goes from screen point (11, 11) to (200, 150). The video window starts at (1, 1), so these become video points (10, 10) and (199, 149) in an area of 398 by 298. The camera document scales to 0..255 and drops the fraction. Horizontally, 10 gives 6 and 199 gives 127; vertically, 10 gives 8 and 149 gives 127. The expected report is therefore report(6, 8, 127, 127). In local mode the same drag should select the picture region (17, 19) to (352, 288), with no report at all.

For the refusal, take a pane with mode 1 on. Under the present lines EnableZoom(1) gives -1 and nothing examines the mode afterwards. With the new checks EnableZoom(0) must also give -1, the last error set to 0 beforehand must still be 0, and the zoom must still be on in mode 1. The pane's contract says that a refusal because zoom is already on does not touch the last error, so this pins documented behaviour.

The rectangle during a camera drag deserves its own checks, since the drawer promises a rubber band whenever zoom is on, not just for the local zoom. While the button is held I compare the drag rectangle with (10, 10, 199, 149), and after letting the engine show more frames I sample the top, left and right sides for the red outline colour. After release I check that the drag rectangle is empty. I do not assert that a sampled pixel has stopped being red, because the unzoomed picture could have that colour there by itself.

Two small fixture helpers keep this readable. zoomIsOn compares the pane's flag, the drawer's flag and the drawer's mode in one place, because the pane and the drawer each keep their own on state and could disagree. takeReports returns the collected reports and empties the list, so each stage of the switch test judges its own reports instead of a running count. Existing checks that read reports directly keep working, since the vector itself stays where it is.

One thing I leave out on purpose is the drawer's IsZoomed value right after switching local zoom off. The header promises the whole picture at that point, but it does not spell out that flag, so the return to camera mode is judged by its mode and its report. The opening comment of the test source lists what is covered, so it should mention the change between the two zooms as well.

@@ -1,6 +1,7 @@
 // The 3D zoom drawer in its pane on the simulated engine: drags through the message loop in play
 // mode 0, the camera zoom's report to the owner, the local zoom seen in the pane's pixels, the
-// rectangle drawn while dragging, and a stream stopped in the middle of a drag.
+// rectangle drawn while dragging, the change from one zoom to the other on an open stream, and a
+// stream stopped in the middle of a drag.
 
 #include "config/last_error.h"
 #include "platform/input.h"
@@ -63,6 +64,17 @@
                "</positionY></StartPoint><EndPoint><positionX>" + std::to_string(end) + "</positionX><positionY>" +
                std::to_string(endY) + "</positionY></EndPoint></Set3DZoom>";
     }
+    // Whether the pane and its drawer both have the zoom on, in that mode.
+    bool zoomIsOn(std::int32_t mode) {
+        const CZoomDrawer& drawer = pane.GetZoomDrawer();
+        return pane.IsZoomEnabled() && drawer.IsEnabled() && drawer.GetMode() == mode;
+    }
+    // The reports received since the last call.
+    std::vector<std::string> takeReports() {
+        std::vector<std::string> taken;
+        taken.swap(reports);
+        return taken;
+    }
     std::vector<std::string> reports;
 };
 
@@ -70,6 +82,10 @@
     ASSERT_EQ(pane.StartRealPlay("192.0.2.1", 554, "", 1), 0);
     ASSERT_EQ(pane.EnableZoom(1), 0);
     EXPECT_EQ(pane.EnableZoom(1), -1);  // on already
+    SetPluginLastError(0);
+    EXPECT_EQ(pane.EnableZoom(0), -1);  // the other mode is refused as well, and not kept
+    EXPECT_EQ(GetPluginLastError(), 0);
+    EXPECT_TRUE(zoomIsOn(1));
     drag({1, 1}, {399, 299});           // the whole video window, (0, 0) to (398, 298)
     drag({200, 150}, {200, 150});       // a click: start and end are the same
     drag({300, 200}, {101, 51});        // backwards: reported as it was drawn
@@ -124,6 +140,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The same drag each time: the camera zoom reports it, the local zoom shows it.
+TEST_F(ZoomPaneTest, SwitchesBetweenCameraZoomAndLocalZoom) {
+    const std::vector<std::string> reported{report(6, 8, 127, 127)};
+    ASSERT_EQ(pane.StartRealPlay("192.0.2.1", 554, "", 1), 0);
+    advance(200);
+    ASSERT_EQ(pane.EnableZoom(1), 0);
+
+    // The camera zoom draws the rectangle too, but does not enlarge the picture.
+    press({11, 11});
+    moveTo({200, 150});
+    EXPECT_EQ(pane.GetZoomDrawer().GetDragRect(), (plat::Rect{10, 10, 199, 149}));
+    advance(200);
+    EXPECT_EQ(at(100, 10), kZoomRectColor);
+    EXPECT_EQ(at(10, 100), kZoomRectColor);
+    EXPECT_EQ(at(199, 100), kZoomRectColor);
+    release({200, 150});
+    EXPECT_EQ(pane.GetZoomDrawer().GetDragRect(), plat::Rect{});
+    EXPECT_EQ(takeReports(), reported);
+    EXPECT_FALSE(pane.GetZoomDrawer().IsZoomed());
+
+    EXPECT_EQ(pane.DisableZoom(), 0);
+    EXPECT_FALSE(pane.IsZoomEnabled());
+    ASSERT_EQ(pane.EnableZoom(0), 0);
+    EXPECT_TRUE(zoomIsOn(0));
+    drag({11, 11}, {200, 150});
+    EXPECT_TRUE(pane.GetZoomDrawer().IsZoomed());
+    EXPECT_EQ(pane.GetZoomDrawer().GetLastRegion(), (plat::Rect{17, 19, 352, 288}));
+    EXPECT_TRUE(takeReports().empty());
+
+    EXPECT_EQ(pane.DisableZoom(), 0);
+    ASSERT_EQ(pane.EnableZoom(1), 0);
+    EXPECT_TRUE(zoomIsOn(1));
+    drag({11, 11}, {200, 150});
+    EXPECT_EQ(takeReports(), reported);
+}
+
 TEST_F(ZoomPaneTest, RefusalsAndAStopInTheMiddleOfADrag) {
     SetPluginLastError(0);
     EXPECT_EQ(pane.EnableZoom(0), -1);  // no stream
